When a base length is more than three quarters of the page width, each row that starts at the left edge holds a single triangle. Its right-hand neighbour, the inverted triangle, is left open: the line that should climb from the right foot to the end of the top line is missing. Rows that start half a base in do get that line, so alternate rows look different on the same sheet. The line should print in the left-edge rows too. Pages with smaller bases should keep exactly the lines they have today.

In drawTriangles each pass of the while loop puts an apex at (x, y) and draws the top line to (x + L, y), the right leg and the left leg. It then goes on with two kStep lines. The first runs along the bottom from the left foot to x + half, and the second climbs from there to (x + L, y). That climbing line is the right side of the inverted triangle between this apex and the next one, and it is guarded by x > 0.

The guard is there because the climbing line lies exactly where the next triangle's left leg runs. For the triangle at x = 0 the code leaves the line out and relies on the next pass to draw it. That is only right if there is a next pass. The loop goes on while x <= W - L / 3.0, and after x = 0 the next start is L, so nothing follows once L is greater than W - L / 3.0, which means L is more than three quarters of W.

Take W = 11520 and L = 9000 at 60 degrees. The row height is Int(4500 * tan 60) = 7794, and the limit for a start is 11520 - 3000 = 8520. The first row starts at x = 4500, which is within the limit and above 0, so it gets all five lines. On a page at least 15588 high a second row follows at y = 7794 with x = 0. It gets four lines, and then x becomes 9000, which is past 8520, so the row ends. The line from (4500, 15588) to (9000, 7794) is never drawn, although both of its ends are on the paper.

The simplest cure would be to drop the x > 0 guard and always draw the climbing line. I don't want that, because on every ordinary page each left-edge row would then gain a second copy of a leg that is already there. With L = 1440 on the same width, such a row has eight triangles and 39 lines today, and it would go to 40 with nothing new to see. It would also raise the line count of pages that are correct now.

The opposite cleanup, drawing the climbing line only for the last triangle of a row, would remove the doubled legs elsewhere. That is tempting, but it changes the output of every page that has doubled legs in order to fix a few others, and any check on the line counts of those pages would have to move with it. So I keep the existing rule for x > 0 and add the one case it misses: the line is also drawn when no triangle follows in the row.

To decide that, the loop needs the next start and the limit in the same place. I compute the limit once as lastStart, and in each pass I take next = x + L. The condition becomes x > 0 || next > lastStart, where the second half is the exact opposite of the loop's own test, so the two can't disagree about whether another triangle comes. The five Line calls move into a small helper, drawTriangle, which is told whether to draw the closing line. The row then decides what follows, and the helper only knows the shape of one triangle.

With the new lines, the second row of the L = 9000 page has x = 0 and next = 9000, which is greater than 8520, so the closing line is drawn and the row has five lines like the first. For L = 1440 the limit is 11040. The triangle at x = 0 has next = 1440, so its closing line is still left out, and the later triangles in that row draw theirs because x > 0. That row keeps its 39 lines in the same order.

The boundary deserves care. At L = 8640 on a width of 11520 the limit is exactly 8640, so a second triangle does start there and supplies the leg. At L = 8641 the limit is just under 8640, so the triangle at 0 is alone and must close itself. Overflow behaves as before: x + L is already evaluated in 16 bits for the top line, so computing it slightly earlier raises the same error for the same inputs, before any line of that triangle is drawn.

The page is probably measured with this same routine before it prints, so the extra line would be counted there too; I still have to check that. It should not change which lengths are accepted, since it adds at most one line per left-edge row and joins two points that the bottom line and the top line already reach.

A test should draw a base of 9000 at 60 degrees on a recording canvas 11520 wide and tall enough for two rows, and look for the segment from (4500, 15588) to (9000, 7794). A second check should pin 8640 against 8641, so that the leg appears once as the left leg of the second triangle and once as the closing line. The callers that print 1 inch at 60 degrees should see the same number of lines as now, which guards against doubling a leg on normal pages.

@@ -25,12 +25,30 @@
     return Int((L / 2.0) * std::tan(degrees * pi / 180));
 }
 
+// One triangle with its apex at (x, y) and its base, L wide, h below the apex. The line along the
+// top to (x + L, y) belongs to it too: it is the upper side of the inverted triangle to its right.
+// `closing` adds the right side of that inverted triangle.
+void drawTriangle(Canvas& page, Integer x, Integer y, Integer L, Integer h, bool closing) {
+    const double half = L / 2.0;
+    page.Line(kStartGiven, x, y, CSng(x + L), y);
+    page.Line(kStartGiven, x, y, CSng(x + half), CSng(y + h));
+    page.Line(kStartGiven, x, y, CSng(x - half), CSng(y + h));
+    // With no start given, the line goes on from the foot of the left leg, along the bottom to
+    // x + half. The closing line climbs from there to (x + L, y), where the left leg of a
+    // following triangle also runs.
+    page.Line(kStep, 0, 0, L, 0);
+    if (closing) page.Line(kStep, 0, 0, CSng(half), -h);
+}
+
 // Rows of triangles of base L and base angle `degrees` over the page.
 void drawTriangles(Canvas& page, Integer L, int degrees) {
     const Integer h = FloorI(rowHeight(L, degrees));
     const Integer W = CInt(page.ScaleWidth());
     const Integer H = CInt(page.ScaleHeight());
     const double half = L / 2.0;
+    // A triangle starts while a third of its base still fits, so the last may run past the right
+    // edge. With W 11520 and L 1440 the limit is 11040, and the triangle at 10800 reaches 12240.
+    const double lastStart = W - L / 3.0;
     // Without height the rows would not advance.
     if (h <= 0) return;
 
@@ -40,19 +58,14 @@
         // Even rows start half a base in, so the feet of their triangles meet the corners of the
         // row below.
         Integer x = (r.value() % 2 == 0) ? CInt(half) : Integer(0);
-        // A triangle starts while a third of its base still fits, so the last may run past the
-        // right edge. With W 11520 and L 1440 the limit is 11040, and the triangle at 10800
-        // reaches 12240.
-        while (x <= W - L / 3.0) {
-            page.Line(kStartGiven, x, y, CSng(x + L), y);
-            page.Line(kStartGiven, x, y, CSng(x + half), CSng(y + h));
-            page.Line(kStartGiven, x, y, CSng(x - half), CSng(y + h));
-            // With no start given, the line goes on from the foot of the left leg, along the
-            // bottom to x + half. The next one climbs to (x + L, y), where the following
-            // triangle's left leg also runs.
-            page.Line(kStep, 0, 0, L, 0);
-            if (x > 0) page.Line(kStep, 0, 0, CSng(half), -h);
-            x = x + L;
+        while (x <= lastStart) {
+            const Integer next = x + L;
+            // The triangle at the left edge leaves the closing line to the left leg of the next
+            // one. A base over three quarters of the page width has no next one there: with
+            // W 11520 and L 9000 the limit is 8520, so the triangle at 0 has to close itself.
+            const bool closing = x > 0 || next > lastStart;
+            drawTriangle(page, x, y, L, h, closing);
+            x = next;
         }
     }
 }
